The window test that checks what ends a sleeping window's step fails badly when something goes wrong. A missed wake leaves it asleep for up to an hour. If the window closes while the other thread is running, the whole test program is aborted, and callbacks on dead locals stay in the loop. A missed wake should be reported as an ordinary failure within about a minute, and a failed check should leave no thread, timer, watch or descriptor behind. A desktop event arriving from another thread should also be checked as something that ends the sleep.

The sleeping-window test arms a 50 ms timer, then loops on `window_->step(std::chrono::hours(1))` until `fired` is set. It then watches a pipe, lets a second thread write one byte, and loops in the same way until `got` is set. When every wake arrives, this works. The weakness is in what happens when one does not, which is the situation the test exists to catch.

The first problem is the hour. A step that is never woken sleeps its full wait, and the comment above the test admits that only an outside time-out ends it. That gives a killed process with no line naming the missing wake. Any tests that were to run later in the same process are lost with it.

The second problem is that the timer half can pass when the wake is missed, if nothing kills it first. Suppose the window ignores the 50 ms timer and sleeps the whole hour. The step ends because its time is up, so `byTime` grows by 1, and the overdue timer then runs and sets `fired`. The loop ends and `EXPECT_GE(window_->wakes().byTime, before.byTime + 1)` holds. Nothing in those lines compares the time taken with the 50 ms asked for.

The third problem is the thread. `while (got == 0) ASSERT_TRUE(...)` returns from the test body when `step` gives false, and `writer.join()` stands after that loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, even if its function has already finished. One failed assertion therefore becomes an abort of the whole test program, and the message gtest has just recorded is easily lost in it.

The same early return also skips `loop.unwatch(id)` and both `::close` calls. The watch callback captures `fds` and `got` by reference, and the timer captures `fired` the same way. These locals are gone once the body returns, while `app_` and `window_` belong to the fixture's base class and outlive it. `Window::close` runs what is due before it stops the app, and the destructor probably does likewise, so a ready pipe could lead to a read into a dead stack frame.

For the sleep I want a fixture helper, `sleepUntil`, which steps until a condition holds and returns false when the window closes or too much time has passed. Each step may sleep `kLongSleep`, which is 60 s, and the whole wait must be over within half of that. The two figures differ on purpose. If they were equal, a step waking a fraction early could slip under the limit, and the late timer would again be taken for a good wake.

With the ignored timer, the new lines behave differently. The step sleeps 60 s, the overdue timer sets `fired`, and the clock is then well past the 30 s limit. `sleepUntil` checks the time straight after the step, before it asks `done` again, so it returns false and the assertion says that the timer did not wake the window. With a working timer, the step ends after roughly 50 ms, `fired` is true, and the same `byTime` check follows as before.

The limit covers the whole wait rather than a single sleep, because a wait can also fail by staying busy. If the `read` in the watch callback failed, `got` would stay 0 while the pipe stayed readable, and each step could return at once for ever. Timing each step alone would never notice that. With a limit on the total, the loop ends after about 30 s.

`stepUntil` in the driver already has a 30 s bound, and reusing it is the obvious alternative. It steps 5 ms at a time, however, so a window that never wakes by itself would still look healthy: each short step runs out and the work is done on the next turn. The long sleep is the point of this test, so it needs a wait of its own.

For the thread I prefer a second helper, `wokenBy`, which starts the thread, calls `sleepUntil` and joins before it returns. No gtest assertion that returns stands between the start and the join, so a closed window or a late wake still reaches the join. The join cannot hang here either: writing one byte to an empty pipe does not block, and pushing an SDL event is just as brief.

The timer, the watch and the descriptors need cleanup that runs on every way out of the body. A small `AtScopeEnd` class calls a function from its destructor, and one object stands beside each thing acquired. Destruction runs in reverse order, so the watch is withdrawn before the pipe is closed, which is the order the present last lines use. Cancelling the timer after it has fired is harmless, since `cancelTimer` ignores finished ids. Keeping this state in fixture members instead would not help, because members of `WindowTest` are destroyed before those of its base.

The checks on the wake counts stay as strict as they are. The file must still add exactly 1 to `byFile` and leave `byTime` unchanged. If the byte is written but the window is not told, the step sleeps its 60 s and the wait now fails at the assertion, with a message that names the ready file. The header comment's sentence about an hour and a time-out has to change as well, because it would no longer be true.

`step` is also documented to sleep until the next desktop event, and this test does not exercise that source. With the helpers in place it is a short case: Quillet sits idle at its prompt, another thread taps Return, and the editor title has to appear. I compare only `byTime` there and do not demand a rise in `byEvent`. The key may be pushed before the window falls asleep, in which case there is no sleep to count. A final `settle` handles the key release, after which no button shows as pressed.

What the tests should pin down is therefore that a timer, a ready file and a desktop event each end a long sleep well before its own time runs out, and that a failure in any of the three is reported where it occurs. The helpers use `std::function` and `std::move`, so `<functional>` and `<utility>` are included directly. Nothing in the window or the loop has to change. A passing run takes about as long as today, and only a missed wake costs the full minute.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -25,6 +27,23 @@
 constexpr int kScale = 2;
 const std::string kPrompt = "Push Select Key";
 const std::string kEditorTitle = "テキスト入力";
+
+// How long one step may sleep where a test waits for a wake: far longer than a
+// wake takes, and still an end to a sleep that nothing interrupts.
+constexpr std::chrono::seconds kLongSleep = 60s;
+
+// Calls undo when it goes out of scope, so that a test body left early by a
+// failed ASSERT cleans up like one that ran to its end.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // One app loaded and started in a window on the offscreen driver.
 class WindowTest : public window_test::WindowDriver {
@@ -45,6 +64,27 @@
   }
   void openQuillet() { openApp("quillet", "QUILLET_MODULE", 0x5005); }
   void openPellmoor() { openApp("pellmoor", "PELLMOOR_MODULE", 0x5017); }
+
+  // Steps the window, each step free to sleep kLongSleep, until done holds.
+  // False when the window closed or the wait took more than half of one such
+  // sleep: work found done only because a sleep ran out was not woken for.
+  bool sleepUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + kLongSleep / 2;
+    while (!done()) {
+      if (!window_->step(kLongSleep)) return false;
+      if (std::chrono::steady_clock::now() > end) return false;
+    }
+    return true;
+  }
+
+  // sleepUntil(done) while another thread runs act; that thread has ended by
+  // the return, whatever came of the wait.
+  bool wokenBy(const std::function<void()>& act, const std::function<bool()>& done) {
+    std::thread other(act);
+    const bool woken = sleepUntil(done);
+    other.join();
+    return woken;
+  }
 
   // The window's pixel at x, y, read back from what it draws.
   uint32_t pixel(int x, int y) {
@@ -291,34 +331,52 @@
 
 // What the loop waits for ends the window's sleep: its next timer, and a
 // watched file made ready by another thread (which sends the window an SDL
-// event). Each step may sleep an hour: a wake that did not come would hang
-// the test until its time-out.
+// event). Each step may sleep kLongSleep: a wake that does not come fails the
+// test once that sleep is over.
 TEST_F(WindowTest, TheNextTimerOrAReadyFileWakesASleepingWindow) {
   ASSERT_NO_FATAL_FAILURE(openQuillet());
   ASSERT_TRUE(waitDrawn(kPrompt));
   settle();
   sim::Loop& loop = app_->loop();
   bool fired = false;
-  loop.addTimer(50, [&] { fired = true; });
+  const uint64_t timer = loop.addTimer(50, [&] { fired = true; });
+  const AtScopeEnd dropTimer([&] { loop.cancelTimer(timer); });  // ignored once it has fired
   sim::Window::Wakes before = window_->wakes();
-  while (!fired) ASSERT_TRUE(window_->step(std::chrono::hours(1)));
+  ASSERT_TRUE(sleepUntil([&] { return fired; })) << "the timer did not wake the window";
   EXPECT_GE(window_->wakes().byTime, before.byTime + 1);
 
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  const AtScopeEnd closePipe([&] {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  });
   char got = 0;
   const uint64_t id =
       loop.watch(fds[0], sim::Loop::kRead, [&](int) { ASSERT_EQ(::read(fds[0], &got, 1), 1); });
+  const AtScopeEnd dropWatch([&] { loop.unwatch(id); });  // before the pipe is closed
   before = window_->wakes();
-  std::thread writer([&] { ASSERT_EQ(::write(fds[1], "x", 1), 1); });
-  while (got == 0) ASSERT_TRUE(window_->step(std::chrono::hours(1)));
-  writer.join();
+  ASSERT_TRUE(wokenBy([&] { ASSERT_EQ(::write(fds[1], "x", 1), 1); }, [&] { return got != 0; }))
+      << "the ready file did not wake the window";
   EXPECT_EQ(got, 'x');
   EXPECT_EQ(window_->wakes().byFile, before.byFile + 1);
   EXPECT_EQ(window_->wakes().byTime, before.byTime) << "the file woke it, not the time";
-  loop.unwatch(id);
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+// The desktop ends the sleep too: a key pushed by another thread, with no timer
+// and no watched file to help, reaches the applet before the step's time is up.
+// (It may come before the window sleeps, so the wakes by event are not counted.)
+TEST_F(WindowTest, ADesktopEventWakesASleepingWindow) {
+  ASSERT_NO_FATAL_FAILURE(openQuillet());
+  ASSERT_TRUE(waitDrawn(kPrompt));
+  settle();
+  ASSERT_TRUE(app_->loop().idle()) << "nothing but the key can end the sleep";
+  const sim::Window::Wakes before = window_->wakes();
+  ASSERT_TRUE(wokenBy([] { tap(SDLK_RETURN); }, [&] { return shows(kEditorTitle); }))
+      << "the key did not wake the window";
+  EXPECT_EQ(window_->wakes().byTime, before.byTime) << "the key woke it, not the time";
+  settle();
+  EXPECT_EQ(window_->pressedButton(), "");
 }
 
 TEST(HandsetWithoutDisplay, SaysHowToRunHeadless) {
